A layout requested through set_repositionNow while a container is laying out, for example from an onReposition handler, is lost because the container then disables itself. Such requests should be served by a following update. Requests made before the first layout should count as answered by it.

WidgetContainer::Update clears reposition_, calls Reposition, and then disables the component unconditionally. set_repositionNow(true) sets the flag and enables the component, but that has no lasting effect when it is called inside Reposition, because the component is still enabled then and is disabled as soon as the layout returns. WidgetContainer::Start and Grid::Start end with the same unconditional set_enabled(false), so they lose such a request too. This is easy to hit, because onReposition is raised after a layout, and a handler that resizes a child there would naturally ask for another one.

Take a handler that calls set_repositionNow(true) on its first call only. At present Update enters with reposition_ true, lays out once, and ends with reposition_ true but the component disabled, so the second layout does not happen until something else enables the component. With the disabling made conditional on reposition_ being false, the component stays enabled, the next Update lays out again, and that one ends with the flag false and the component disabled.

The two Start functions need one more step. They never clear the flag, so a request made before Start would still look pending after the first layout and cause a redundant second one. I therefore clear the flag just before the first Reposition, which already answers that request. As a result, repositionNow() reads false after Start in that case, where today it stays true. Grid::Start has to use repositionNow() and set_repositionNow(false), because reposition_ is private to the base class. In Grid, the follow-up layout runs after animateSmoothly is restored, so it animates if that setting is on.

I prefer waiting for another Update to looping inside the current one, because a handler that asks again on every layout would keep such a loop from ending. With this approach that handler costs one layout per update instead. Tests should pin down a single request from onReposition during both Start and Update, expecting exactly two layouts and a disabled component afterwards, and a request made before Start, expecting exactly one layout.

@@ -15,8 +15,8 @@
 // ---------------------------------------------------------------- WidgetContainer
 
 void WidgetContainer::set_repositionNow(bool on) {
-  // Update ends by disabling the component, so a request has to enable it again for the next
-  // Update to see the flag.
+  // Start and Update disable the component once no request is waiting, so a request has to enable
+  // it again for the next Update to see the flag.
   reposition_ = on;
   if (on) set_enabled(true);
 }
@@ -55,8 +55,10 @@
 }
 
 void WidgetContainer::Start() {
+  // The first layout answers any request made before it.
+  reposition_ = false;
   Reposition();
-  set_enabled(false);
+  if (!reposition_) set_enabled(false);
 }
 
 void WidgetContainer::Update() {
@@ -64,7 +66,9 @@
     reposition_ = false;
     Reposition();
   }
-  set_enabled(false);
+  // A request made during the layout (by an onReposition handler, say) is left for the next
+  // Update, which only comes while the component stays enabled.
+  if (!reposition_) set_enabled(false);
 }
 
 void WidgetContainer::FinishReposition() {
@@ -95,9 +99,11 @@
   // ones.
   bool smooth = animateSmoothly;
   animateSmoothly = false;
+  // As in the base: earlier requests are answered here, one made meanwhile waits for Update.
+  set_repositionNow(false);
   Reposition();
   animateSmoothly = smooth;
-  set_enabled(false);
+  if (!repositionNow()) set_enabled(false);
 }
 
 // Gives each child a column and row, turns these into positions, shifts the block by the pivot,
